On Windows, show_notification can return true for a toast that nobody sees. If the user has switched notifications off for this application or altogether, or group policy or the manifest forbids them, the code never finds out: it hands the toast over and reports success as long as the calls go through. The declared contract promises false when the service refuses. Please make show_notification return false without submitting a toast when the system says notifications are off. If the system cannot say, or gives an answer we don't recognise, the toast should still be attempted as it is today.

The return value of show_notification on Windows currently comes from a chain of HRESULT checks. show_toast builds the XML, wraps it in a toast, obtains a notifier for user_model_id and finally returns whether Show succeeded. Nothing in that chain asks whether the system is willing to display toasts for this application id.

That matters because a successful Show is a weak statement. As far as I know, it means the request was accepted, not that anything appeared on screen. When a user has turned the application's notifications off, Show probably still returns a success code and the toast is dropped, so the function answers true for a notification that nobody sees. The header says the result is false when there is no service or the service refused, and a switched-off application id is a refusal in every practical sense.

The platform already offers the answer. The toast notifier has a Setting property, which reports enabled or one of four disabled states: for the application, for the user, by group policy and by manifest. The notifier is bound to user_model_id, so the answer concerns the same id that the toast would be shown under. I don't need a new activation, a new interface identifier or another library.

The interface declared here stops after Show, so I have to extend it carefully. These structs mirror a published method table, and a call goes through the slot position, not the name. Hide comes between Show and get_Setting, so it has to be declared even though nothing calls it. Without it, get_Setting would land in the slot of Hide and pass a pointer to an enum where a notification is expected. IToastNotificationManagerStatics already handles CreateToastNotifier this way, so I follow that precedent and say why in the comment.

The property writes a 32-bit value, so NotificationSetting gets INT32 as its underlying type and spells out its five values from 0 to 4. Comparing against a bare zero would also catch the four disabled states, but then an unrecognised value would be refused too, and the reader could not see which states count as a refusal.

The important decision is what to do when get_Setting itself fails. The system probably returns an error for an application id that it holds no settings for yet, which could be the case before the first toast from a new installation. If I treated that error as a refusal, the first toast might never be sent and the id might never gain any settings. So a failed query means only that there is no answer, and the code goes on to Show, whose result decides as it does now.

An unrecognised value gets the same treatment. A later Windows version could add a state that I know nothing about, and refusing on it would suppress toasts that are delivered today. Only the four named disabled states return false. After the switch, toasts_enabled returns true for everything else.

The order of work also has to change. Today the notifier is the last thing obtained, after the XML has been parsed and the toast created. Asking at that point would give a correct result, but all of that work would be wasted when toasts are off. I prefer to obtain the notifier first, ask it, and build the toast only when there is a reason to. Reordering cannot change the outcome of a failure, because a failure in either half yields false whichever half runs first.

That order is awkward inside one long function, so I split it by result. create_toast keeps the XML and document steps and fills a reference supplied by its caller. create_notifier keeps the manager steps and does the same. show_toast then reads as the policy: get a notifier, stop if it says no, build the toast, show it. Its signature stays as it is, so the call from show_notification needs no change.

I pass Reference objects by reference instead of returning them. Reference releases its pointer in its destructor, and returning one by value would raise the question of what a copy or a move does with that pointer. With an output parameter there is exactly one owner, declared in show_toast, and both the notifier and the toast are released when show_toast returns. That is still before the runtime is left, as the existing arrangement requires.

Take the title "Launch Failed" with toasts switched off for the application. Under the present lines the toast is created, the notifier is obtained and Show is called; if Show returns S_OK, the result is true, and the probe program exits with 0. Under the new lines get_Setting succeeds and writes 1, which is DisabledForApplication, so toasts_enabled returns false, no XML is built, and the probe exits with 1. With the value 0 the same call goes on to Show and returns true if Show succeeds, as before.

Now suppose get_Setting returns 0x80070490, the code for an element that was not found. FAILED is true for it, so toasts_enabled returns true without looking at the variable. The toast is then built and submitted, and the result is whatever Show reports. An unknown value such as 7 matches no case in the switch and takes the same path.

For callers, the only visible difference is a true that becomes false when toasts are off. The logging code ignores the result, so it carries on unchanged. The existing system test expects false for a title and body containing markup characters, and that expectation is safe: every step that had to succeed before still has to succeed, and the new check can only add another reason for false. Focus modes that merely hold banners back are probably not reported through this property, so I make no claim about them.

A useful test would turn notifications off for the application id and pin down that show_notification returns false, then turn them on and expect true in an interactive session. That depends on machine settings, so the probe is a better place for it than an ordinary unit test. The path where the query fails deserves a check on a fresh account, where the first toast should still be attempted.

@@ -1,9 +1,12 @@
 /*
  * Shows a short, silent toast with a title line and a body line by calling the Windows Runtime
  * activation functions directly. show_notification enters the runtime on the calling thread.
- * show_toast then builds escaped toast XML, loads it into an XmlDocument, wraps it in a
- * ToastNotification and hands it to a notifier bound to the application id. Any failing step
- * yields false. Each interface obtained is released when its Reference leaves scope.
+ * show_toast then obtains a notifier bound to the application id and asks it whether the system
+ * lets toasts of that id through. Unless they are switched off, create_toast builds escaped toast
+ * XML, loads it into an XmlDocument and wraps it in a ToastNotification, which show_toast hands to
+ * the notifier. Toasts that are switched off yield false, and so does any failing step except the
+ * question about the setting: without an answer the toast is still tried. Each interface obtained
+ * is released when its Reference leaves scope.
  */
 #include "platform/notifications.h"
 
@@ -18,18 +21,33 @@
 
 namespace {
 
-// The application user model id that start-up registers; toasts carry its display name.
+// The application user model id that start-up registers; toasts carry its display name, and the
+// system answers for this id when asked whether toasts are switched off.
 constexpr wchar_t const* user_model_id = L"Tovalen";
 
 // The few Windows Runtime interfaces a toast needs, by their published identifiers and with their
-// methods in table order; only the methods called here are spelled out.
+// methods in table order; only the methods called here, and any that precede them in the table,
+// are spelled out.
 constexpr IID iid_toast_manager_statics { 0x50ac103f, 0xd235, 0x4598, { 0xbb, 0xef, 0x98, 0xfe, 0x4d, 0x1a, 0x3a, 0xd4 } };
 constexpr IID iid_toast_factory { 0x04124b20, 0x82c6, 0x4229, { 0xb1, 0x09, 0xfd, 0x9e, 0xd4, 0x66, 0x2b, 0x53 } };
 constexpr IID iid_xml_document { 0xf7f3a506, 0x1e87, 0x42d6, { 0xbc, 0xfb, 0xb8, 0xc8, 0x09, 0xfa, 0x54, 0x94 } };
 constexpr IID iid_xml_document_io { 0x6cd0e74e, 0xee65, 0x4489, { 0x9e, 0xbf, 0xca, 0x43, 0xe8, 0x7b, 0xa6, 0x37 } };
 
+// Whether the system lets the toasts of an application id through, and if not, who switched them
+// off. The values are the published ones.
+enum class NotificationSetting : INT32 {
+    Enabled = 0,
+    DisabledForApplication = 1,
+    DisabledForUser = 2,
+    DisabledByGroupPolicy = 3,
+    DisabledByManifest = 4,
+};
+
+// Hide is declared, though never called, so that get_Setting sits in its proper table slot.
 struct IToastNotifier : IInspectable {
     virtual HRESULT STDMETHODCALLTYPE Show(IInspectable* notification) = 0;
+    virtual HRESULT STDMETHODCALLTYPE Hide(IInspectable* notification) = 0;
+    virtual HRESULT STDMETHODCALLTYPE get_Setting(NotificationSetting* setting) = 0;
 };
 
 // CreateToastNotifier is declared, though never called, so that CreateToastNotifierWithId sits in
@@ -99,7 +117,8 @@
     return out;
 }
 
-bool show_toast(std::string const& title, std::string const& body)
+// Fills toast with a notification that holds the two lines of text. On false, toast stays null.
+bool create_toast(std::string const& title, std::string const& body, Reference<IInspectable>& toast)
 {
     std::wstring xml = L"<toast duration=\"short\"><visual><binding template=\"ToastGeneric\"><text>" + escape_xml(title)
         + L"</text><text>" + escape_xml(body) + L"</text></binding></visual><audio silent=\"true\"/></toast>";
@@ -117,20 +136,54 @@
         return false;
 
     Reference<IToastNotificationFactory> factory;
-    Reference<IInspectable> toast;
-    if (FAILED(RoGetActivationFactory(RuntimeString(L"Windows.UI.Notifications.ToastNotification").get(), iid_toast_factory,
-            factory.out_void()))
-        || FAILED(factory->CreateToastNotification(content.get(), toast.out())))
-        return false;
-
+    return SUCCEEDED(RoGetActivationFactory(RuntimeString(L"Windows.UI.Notifications.ToastNotification").get(),
+               iid_toast_factory, factory.out_void()))
+        && SUCCEEDED(factory->CreateToastNotification(content.get(), toast.out()));
+}
+
+// Fills notifier with the one that shows toasts for this application. On false, it stays null.
+bool create_notifier(Reference<IToastNotifier>& notifier)
+{
     Reference<IToastNotificationManagerStatics> manager;
-    Reference<IToastNotifier> notifier;
     // The notifier is taken for user_model_id rather than as the default notifier, so the toast is
     // shown under that registered id.
     return SUCCEEDED(RoGetActivationFactory(RuntimeString(L"Windows.UI.Notifications.ToastNotificationManager").get(),
                iid_toast_manager_statics, manager.out_void()))
-        && SUCCEEDED(manager->CreateToastNotifierWithId(RuntimeString(user_model_id).get(), notifier.out()))
-        && SUCCEEDED(notifier->Show(toast.get()));
+        && SUCCEEDED(manager->CreateToastNotifierWithId(RuntimeString(user_model_id).get(), notifier.out()));
+}
+
+// False only when the system states that toasts are switched off.
+bool toasts_enabled(Reference<IToastNotifier> const& notifier)
+{
+    NotificationSetting setting = NotificationSetting::Enabled;
+    // The system may hold no settings for an id that has not shown a toast yet. An error here is
+    // therefore no refusal, and the result of Show decides.
+    if (FAILED(notifier->get_Setting(&setting)))
+        return true;
+
+    switch (setting) {
+    case NotificationSetting::DisabledForApplication:
+    case NotificationSetting::DisabledForUser:
+    case NotificationSetting::DisabledByGroupPolicy:
+    case NotificationSetting::DisabledByManifest:
+        return false;
+    case NotificationSetting::Enabled:
+        break;
+    }
+    // A value that a later system adds is no known refusal either.
+    return true;
+}
+
+bool show_toast(std::string const& title, std::string const& body)
+{
+    // Asked first, because Show can succeed for a toast that the system then drops, and because
+    // a toast that is not wanted need not be built.
+    Reference<IToastNotifier> notifier;
+    if (!create_notifier(notifier) || !toasts_enabled(notifier))
+        return false;
+
+    Reference<IInspectable> toast;
+    return create_toast(title, body, toast) && SUCCEEDED(notifier->Show(toast.get()));
 }
 
 }
